The list window repeats the same small steps in several places. Reading an item's text with its original tabs, working out which source line a message names, copying or deleting the current item, and choosing the row for new items are each spelled out wherever they are needed. Someone who changes one copy can easily miss another, and then Cut and Delete, or previewing and jumping, would drift apart. Each of these steps should be stated once and shared by the places that need it. What the user sees, the clipboard contents, Undo and saved lines must stay as they are.

Every item carries two texts: the one on display, whose tabs are widened, and the one stored under kTextRole, which keeps the tabs as read. Code that copies, saves or parses has to take the stored one. At present each such place writes out data(kTextRole).toString() for itself: lines(), file_lines(), preview(), jump(), the Cut and Copy rows, the Edit Item row and the itemChanged handler. Nothing is wrong with any single use, but the rule about which text to read has no home of its own.

The danger is that item->text() compiles just as well and looks right for any line without a tab. A new command written with it would put spaces on the clipboard where the file has a tab. A small function, item_text, gives the rule a name and a comment, and the places that need the stored text then read as what they mean.

The second repetition is between preview() and jump(). Both check for a current item, take a copy of its text, pass the copy to parse_message_line, return when the line is not above zero, and look for a window with the remaining name. The copy matters because parse_message_line cuts its argument down to the file name. In preview() a comment explains this, while jump() does the same thing without a word.

I want this sequence in one function, position_of, which takes an item and returns a small struct with the name and the line. Returning both together also suits the way parse_message_line works, since its result is split between an altered argument and a return value. Callers then no longer need to know that the string they pass is changed under them. With a structured binding, both callers keep a local called line, so the later call to show_line(line) in preview() stays as it stands.

A missing item has to be handled as well. Today both functions return early when currentItem() is null. If position_of accepts a null pointer and returns a default struct, whose line is 0, the existing test line <= 0 covers that case too, and the separate guard is no longer needed. I keep the comparison as <= 0 and do not turn it into a test for zero, because a message could carry a negative number in the parentheses and such a line must still be ignored.

Take an item reading "prog.asm(3) : error : x". Under the present code, preview() copies that text, parse_message_line returns 3 and leaves "prog.asm" in text, and the window lookup uses that name. With position_of, the struct holds "prog.asm" and 3, and the lookup gets the same name. For an item reading "---", parse_message_line returns 0, since the line names no position, and both versions return before looking for a window.

The order of steps in preview() has to survive. It clears the old highlight and sets g_highlighted to null before it looks at the current item, so moving to a line without a position still takes the old bar away. I leave those statements in front of the call to position_of. In jump(), the name also goes to open_source and to the second lookup after a file has been opened, so both must use the name from the struct.

The third repetition is in the Edit menu rows. Cut consists of Copy followed by Delete, yet it spells out both. Cut and Delete each have their own guard, their own call to remember_for_undo and their own delete of what takeItem returns. The comment on why the item must be deleted stands in Cut alone, although it applies to Delete just as much. I would rather have two shared actions, copy_current and remove_current, with Cut calling one and then the other.

These two cannot simply join item_text among the free functions, because remember_for_undo is a private member of ListWindow. Making them private members would mean changing the class declaration, which is a lot for two helpers that serve a single menu. Lambdas inside build_edit_menu() already have the access they need, as the rows show today. If copy_current and remove_current are static locals there, the captureless lambda for Cut can call them and still convert to the plain function pointer that edit_row::run expects. Copy and Delete can then name them directly in their rows.

Each shared action checks for a current item itself. Without one, Cut today returns at its first line and touches neither the clipboard nor the undo snapshot. Afterwards copy_current does nothing and remove_current returns before remember_for_undo, so the outcome is the same. With an item such as "\tmov ax,1", both versions put the text with its real tab on the clipboard first, then take the snapshot, then delete the item. That order is worth keeping, because the snapshot has to be taken while the item is still in the list.

The last repetition is the row for new items. Paste and Add Item both compute std::max(0, w.currentRow()), and just the former says why: the current row is -1 without a current item. I put the expression and its explanation into insertion_row. With no current item it gives 0, so new items go in at the top; with row 4 current it gives 4, so they go in above that item. Both results match what the two rows compute now.

One more similarity tempts me, and I leave it alone. Add Item and Edit Item both set Qt::ItemIsEditable and later call editItem. Add Item sets the flag before the item joins the list, whereas Edit Item sets it on an item already in the list, where the call emits itemChanged. A shared helper would have to run after insertion and would make Add Item emit a signal that it does not emit at that point today. The handler here would ignore it, but some other listener might not, and saving two short statements is not worth that doubt.

The public side of ListWindow does not move. Other parts of the program load text, read lines() and file_lines(), ask edit_enabled() and trigger the menu actions, and they go on using the same names and receive the same values. In file_lines(), a continued piece is still appended to the line before it, and just the way its text is read gets shorter. The menu rows keep their command numbers, texts and shortcut labels.

The tests should pin down the behaviour that the shared steps now carry. A useful case puts a line with a tab in the list and checks that Copy and Cut both give the clipboard the tab and not spaces. Another triggers Cut and then Undo, and expects the item back in its row. A third runs Cut and Delete with no current item and expects the lines, modified() and the clipboard to be untouched. For messages, preview() and jump() on the same diagnostic line should reach the same window and the same line number. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -69,6 +69,33 @@
     item->setData(kTextRole, text);
     if (continues) item->setData(kContinuesRole, true);
     return item;
+}
+
+// The text as read, with its tabs; item->text() gives the widened one.
+QString item_text(const QListWidgetItem* item) {
+    return item->data(kTextRole).toString();
+}
+
+// The source line that a message names. The name is of use only when line is above 0.
+struct source_position {
+    QString name;
+    int line = 0;
+};
+
+// Without an item the line is 0, as for an item that names no position.
+source_position position_of(const QListWidgetItem* item) {
+    source_position position;
+    if (!item) return position;
+    // A copy, because parse_message_line cuts the string it is given.
+    position.name = item_text(item);
+    position.line = parse_message_line(position.name);
+    return position;
+}
+
+// The row for new items. The current row is -1 without a current item; they then go in at the
+// top, otherwise above the current item.
+int insertion_row(const QListWidget& list) {
+    return std::max(0, list.currentRow());
 }
 
 // The table of these rows is static and serves every list window, so run takes the window as its
@@ -172,7 +199,7 @@
 // tabs.
 QStringList ListWindow::lines() const {
     QStringList out;
-    for (int i = 0; i < count(); ++i) out << item(i)->data(kTextRole).toString();
+    for (int i = 0; i < count(); ++i) out << item_text(item(i));
     return out;
 }
 
@@ -184,9 +211,9 @@
         // A continuing item with no line before it, as when the items above were deleted, starts a
         // line of its own.
         if (it->data(kContinuesRole).toBool() && !out.isEmpty())
-            out.back() += it->data(kTextRole).toString();
+            out.back() += item_text(it);
         else
-            out << it->data(kTextRole).toString();
+            out << item_text(it);
     }
     return out;
 }
@@ -209,12 +236,9 @@
 void ListWindow::preview() {
     if (SourceLineView* old = highlighted_view()) old->clear_highlight();
     g_highlighted = nullptr;
-    if (!currentItem()) return;
-    // A copy, because parse_message_line cuts the string it is given.
-    QString text = currentItem()->data(kTextRole).toString();
-    const int line = parse_message_line(text);
+    const auto [name, line] = position_of(currentItem());
     if (line <= 0) return;
-    QMdiSubWindow* window = find_window_by_caption(client(), text);
+    QMdiSubWindow* window = find_window_by_caption(client(), name);
     SourceLineView* view = view_of(window);
     if (!view) return;
     view->show_line(line);
@@ -222,16 +246,14 @@
 }
 
 void ListWindow::jump() {
-    if (!currentItem()) return;
-    QString text = currentItem()->data(kTextRole).toString();
-    const int line = parse_message_line(text);
+    const auto [name, line] = position_of(currentItem());
     if (line <= 0) return;
-    QMdiSubWindow* window = find_window_by_caption(client(), text);
+    QMdiSubWindow* window = find_window_by_caption(client(), name);
     if (!window) {
-        if (!open_source || !open_source(text)) return;
+        if (!open_source || !open_source(name)) return;
         // The callback reports just success, so the new window has to be looked up again, and its
         // caption must equal the name.
-        window = find_window_by_caption(client(), text);
+        window = find_window_by_caption(client(), name);
         if (!window) return;
     }
     SourceLineView* view = view_of(window);
@@ -306,6 +328,18 @@
 }
 
 void ListWindow::build_edit_menu() {
+    // Shared by Cut, Copy and Delete; both do nothing without a current item. They stand in this
+    // member because remember_for_undo is private, and being static they need no capture in the
+    // rows below.
+    static const auto copy_current = [](ListWindow& w) {
+        if (w.currentItem()) QApplication::clipboard()->setText(item_text(w.currentItem()));
+    };
+    static const auto remove_current = [](ListWindow& w) {
+        if (!w.currentItem()) return;
+        w.remember_for_undo();
+        // takeItem hands the item over to the caller, so it must be deleted here.
+        delete w.takeItem(w.currentRow());
+    };
     // The item commands of a list of lines; each edit can be undone once.
     static const std::array<edit_row, 8> kEditRows = {{
         {CM_EDITUNDO, "&Undo", "Ctrl+Z",
@@ -322,31 +356,18 @@
          }},
         {CM_EDITCUT, "&Cut", "Ctrl+X",
          [](ListWindow& w) {
-             if (!w.currentItem()) return;
-             QApplication::clipboard()->setText(w.currentItem()->data(kTextRole).toString());
-             w.remember_for_undo();
-             // takeItem hands the item over to the caller, so it must be deleted here.
-             delete w.takeItem(w.currentRow());
-         }},
-        {CM_EDITCOPY, "C&opy", "Ctrl+C",
-         [](ListWindow& w) {
-             if (w.currentItem()) QApplication::clipboard()->setText(w.currentItem()->data(kTextRole).toString());
-         }},
+             copy_current(w);
+             remove_current(w);
+         }},
+        {CM_EDITCOPY, "C&opy", "Ctrl+C", copy_current},
         {CM_EDITPASTE, "&Paste", "Ctrl+V",
          [](ListWindow& w) {
              const QString text = QApplication::clipboard()->text();
              if (text.isEmpty()) return;
              w.remember_for_undo();
-             // The current row is -1 without a current item; the text then goes in at the top,
-             // otherwise above the current item.
-             w.insert_lines(std::max(0, w.currentRow()), text.split('\n'));
-         }},
-        {CM_EDITDELETE, "&Delete", "Del",
-         [](ListWindow& w) {
-             if (!w.currentItem()) return;
-             w.remember_for_undo();
-             delete w.takeItem(w.currentRow());
-         }},
+             w.insert_lines(insertion_row(w), text.split('\n'));
+         }},
+        {CM_EDITDELETE, "&Delete", "Del", remove_current},
         {CM_EDITADD, "&Add Item", "Ins",
          [](ListWindow& w) {
              w.remember_for_undo();
@@ -354,7 +375,7 @@
              // List items are not editable by default, and editItem opens no editor without this
              // flag.
              item->setFlags(item->flags() | Qt::ItemIsEditable);
-             w.insertItem(std::max(0, w.currentRow()), item);
+             w.insertItem(insertion_row(w), item);
              w.setCurrentItem(item);
              w.editItem(item);
          }},
@@ -367,7 +388,7 @@
              // Puts the original tabs back for editing. This must come before setFlags, which
              // emits itemChanged: with the widened text still shown, the handler below would take
              // the spaces for an edit and store them.
-             item->setText(item->data(kTextRole).toString());
+             item->setText(item_text(item));
              item->setFlags(item->flags() | Qt::ItemIsEditable);
              w.editItem(item);
          }},
@@ -395,7 +416,7 @@
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // This also ends the recursion: setData below emits itemChanged again, and by then both
         // texts are equal.
-        if (item->data(kTextRole).toString() == item->text()) return;
+        if (item_text(item) == item->text()) return;
         item->setData(kTextRole, item->text());
         modified_ = true;
     });
